The end-to-end tests for editing a linesink string say too little about Cancel. The one place that closes the dialog with Cancel types nothing first and then looks only at the label and the dropped selection, so a Cancel that stored the dialog's values would pass. Please cover a user who changes a string's values and then cancels, both from Edit > Properties and from the map's double click. The stored string must stay as it was, and the river's dialog must show the stored values when it is next opened. Losing this would silently alter a model.

The gap is in the double-click case. Its handler compares the label with "Creek" and clicks `cancelButton()` straight away. Afterwards the test checks `shown` and that `selectedElementKind()` is 0. The boxes still hold what was loaded, so a Cancel that wrote them back to `LinesinkStrings` would write the same values, and even a look at the table would reveal nothing. To say anything about Cancel, the test has to type something different first and compare the stored row afterwards.

The river in the first test needs the same treatment, because it is opened through Edit > Properties and not through the map operations. I place its cancelled edit right after the check that the resistance is 1.0 and before the first `solve()`. At that point the model has no solution, so no question about dropping one should come up, and the case stays about the stored string alone. Cancelling beside a valid solution would also depend on when that question is asked relative to the dialog, which I would have to check first.

For the comparison I read the row before the dialog opens and again after Cancel, and expect both to be equal. The alternative is to write out the expected values for each column. For Creek that would tie the test to how a newly entered string fills columns such as `HeadSpecified`, which has nothing to do with Cancel. Before and after says exactly what is meant. I take the label, `HeadSpecified`, both heads and the resistance, as these cover every value the new cases type.

I turn the row's values into a `QStringList`. The fixture already compares such lists in `solve()`, and a failure then prints readable texts, whereas a list of `QVariant` probably prints poorly. One trap is that `firstRow` returns an empty list when there is no row, so two missing rows would compare equal. Each case therefore first asserts that the list has five entries. The second trap is a dialog that never opens, which would also leave the row unchanged. The double-click case already guards against that with `shown`, and the river case gets the same flag.

Typing into a box takes two steps in these tests: `setText`, then emitting `textEdited`, since `setText` alone does not emit that signal. The new cases type five values in total, so a small static helper in the fixture does both steps. Being static, it can also be called from handlers that capture nothing. I leave the existing spelled-out pairs alone, because rewriting them would serve no purpose here.

The river shows what the new case catches. It is stored with label River and heads 17 and 16, and its resistance is 1 after the first OK. The test types Canal, 27 and 26 and cancels. If Cancel stored the boxes, the row would start with Canal and hold 27 and 26, and the comparison would fail. For Creek the test types Ditch and a resistance of 3 where 16 is stored. Today the same fault goes unnoticed, because nothing is typed and the row is not read.

A dialog could also leave the table alone and still keep the abandoned texts for its next opening. The later step that raises the river by a metre is a good place to look, since it reads both head boxes and adds 1. With leftovers it would store 28 and 27 instead of 18 and 17, and a check that the well's head rises would be no obstacle to that. So before the loop I expect the label River and heads of 17 and 16. I compare the heads as numbers, so the check does not depend on how the box formats them.

The river case also expects the selection to be gone after Cancel. The existing tests expect this after OK from the menu and after Cancel from the double click, and in the program both routes lead to `editSelection()`, so the same should hold here. All existing checks stay, and the steps after the cancelled edits start from the same stored data as before.

@@ -90,6 +90,25 @@
             .toDouble();
     }
 
+    // A text put into a dialog's box as typing leaves it.
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+
+    // A line-sink string's label and values as the project stores them.
+    QStringList storedString(std::int32_t pid)
+    {
+        QStringList texts;
+        for (const QVariant &value : state().database->firstRow(
+                 QStringLiteral("SELECT Label, HeadSpecified, StartingHead, EndingHead, Resistance "
+                                "FROM LinesinkStrings WHERE PID = ?"),
+                 {pid}))
+            texts << value.toString();
+        return texts;
+    }
+
     SelectedElement mSelected;
 };
 
@@ -120,6 +139,25 @@
     EXPECT_EQ(mWindow->state().selectedElementKind(), 0);
     EXPECT_EQ(state().database->scalar("SELECT Resistance FROM LinesinkStrings WHERE PID = 5").toDouble(), 1.0);
 
+    // The river opened again, its values changed, then Cancel: it stays as stored.
+    const QStringList river = storedString(5);
+    ASSERT_EQ(river.size(), 5);
+    select({2, 1, 5});
+    bool shown = false;
+    onNextDialog([&](QWidget *dialog) {
+        auto *d = qobject_cast<LinesinkStringDialog *>(dialog);
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        typeInto(d->labelBox(), QStringLiteral("Canal"));
+        typeInto(d->box(LsStartHead), QStringLiteral("27"));
+        typeInto(d->box(LsEndHead), QStringLiteral("26"));
+        d->cancelButton()->click();
+    });
+    mWindow->chooseMenuItem(itemKey(QStringLiteral("EDIT_CMDS"), 1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(mWindow->state().selectedElementKind(), 0);
+    EXPECT_EQ(storedString(5), river);
+
     solve();
     const double before = wellHead();
 
@@ -154,6 +192,10 @@
     onNextDialog([](QWidget *dialog) {
         auto *d = qobject_cast<LinesinkStringDialog *>(dialog);
         ASSERT_NE(d, nullptr);
+        // The stored values, not those typed before the Cancel.
+        EXPECT_EQ(d->labelBox()->text(), "River");
+        EXPECT_EQ(d->box(LsStartHead)->text().toDouble(), 17.0);
+        EXPECT_EQ(d->box(LsEndHead)->text().toDouble(), 16.0);
         for (int box : {int(LsStartHead), int(LsEndHead)}) {
             const QString raised = QString::number(d->box(box)->text().toDouble() + 1);
             d->box(box)->setText(raised);
@@ -211,17 +253,23 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vertices WHERE PID = ?", {pid}).toLongLong(), 3);
     EXPECT_EQ(db.scalar("SELECT Resistance FROM LinesinkStrings WHERE PID = ?", {pid}).toDouble(), 16.0);
 
-    // The map's double click on the selected string opens its dialog.
+    // The map's double click on the selected string opens its dialog; what is
+    // typed there is dropped by Cancel.
+    const QStringList creek = storedString(pid);
+    ASSERT_EQ(creek.size(), 5);
     select({2, 0, pid});
     bool shown = false;
     onNextDialog([&](QWidget *dialog) {
         auto *d = qobject_cast<LinesinkStringDialog *>(dialog);
         ASSERT_NE(d, nullptr);
         shown = d->labelBox()->text() == "Creek";
+        typeInto(d->labelBox(), QStringLiteral("Ditch"));
+        typeInto(d->box(LsResistance), QStringLiteral("3"));
         d->cancelButton()->click();
     });
     mMap->operations().ElemSetProperties();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(storedString(pid), creek);
     EXPECT_EQ(mWindow->state().selectedElementKind(), 0);
 }
 
